When a connection's turn stops answering because the reply queue has reached `max_output`, whole requests can still be waiting in the reader. The turn then sends the queue and gives the connection back, even if the socket took every byte. Those requests are left with no queued reply and perhaps no new input to bring the connection back, so a pipelining client can wait on a server that has room to answer. A turn should carry on answering while the peer keeps taking replies. It must stay bounded, and it should not leave whole requests behind an empty queue.

The answering loop in `serve_connection` runs while `c->pending_output() < limits.max_output`. It has two ordinary exits: the reader reports `need_more`, or the queue reaches the bound. After the loop there is one `flush`, then the `record_started` bookkeeping, and then the turn is over. Nothing looks at which of the two exits was taken, and that is the root of the problem.

The two exits leave very different states. After `need_more`, the reader has no whole record, so only new input can create work. After the bound, whole records may still sit in the reader, already taken off the socket. If the `flush` then empties the queue, the reason for stopping is gone, yet the turn ends anyway.

What happens next depends on the run loop, and I still have to check how it chooses what to poll for. Probably it asks for input always and for output while replies are pending. In the state described, nothing is pending, and a client that has sent its whole batch sends nothing more. Neither condition then fires for records that are held in memory. Even if the loop has some special handling for leftover input, the connection makes a needless trip through release and claim.

There is a second consequence for a peer that has finished sending. The connection record describes `ended` as meaning that the connection closes once its replies are out. An empty queue looks exactly like that moment, so the remaining requests would probably be discarded unanswered. Both cases disappear if a turn never ends with an empty queue while whole records are waiting because of the bound.

A small example makes this concrete. Take `max_output` as 1000, framed replies of 400 bytes, and ten whole records in the reader. Today the queue is tested at 0, 400 and 800, and grows to 1200 after the third record, where the loop stops. `flush` sends the 1200 bytes if the socket takes them, and the turn ends with an empty queue and seven unanswered records. With the new lines, the first three rounds each answer three records and send 1200 bytes. The fourth round answers the last record, gets `need_more`, sends 400 bytes and ends the turn.

So the turn has to alternate between answering and sending. I move the answering loop into `answer_records`, which returns true when the bound ended it and false when no whole record is left or the connection is broken. `serve_connection` calls it in rounds, each followed by a `flush`. Another round starts only if the queue was full and the `flush` emptied it. Returning the reason from the helper is simpler than having the caller guess it from the queue size, because after the `flush` that size no longer says why answering stopped.

If the socket takes only part of the queue, the round loop stops, even if the remaining replies are below `max_output`. In the example, a peer that takes 500 of 1200 bytes leaves 700 pending, and the other records wait for a later turn as they do now. I could answer into the 300 bytes of room, but that would mostly mean another send on a socket that has just refused data. The pending replies already give the connection a reason to come back.

Rounds without a limit would be wrong. The constants at the top exist so that one item does not keep a thread from everything else, and small requests can ask for very large replies. I therefore add `queues_per_turn`, set to 4, next to `read_per_turn`. The obvious way to apply it, stopping after the fourth `flush`, would bring back the original state, with an empty queue and held records.

Instead, a turn that has used its share answers one more queue and keeps it unsent. With sixteen records in the example, four rounds send twelve replies, and the fifth answers three more and stops with 1200 bytes queued and one record held. The socket becoming writable then brings the connection back, assuming the loop polls for output on pending replies, which it must already do for partial sends. Counting queues rather than bytes keeps `flush` without a return value, and it also makes the loop finite if `max_output` is 0, where `answer_records` always reports a full queue and nothing is ever sent.

The broken cases need the same treatment as before. A record over `max_record` sets `broken` and `answer_records` returns false, so the round still reaches `flush` and replies to earlier records get their try at going out. A connection that was already broken while reading skips the answering and goes to the same `flush`. If the send itself fails, the unsent bytes stay pending and the round loop ends. I drop the pending check in front of this `flush`, because its sending depends on queued bytes and an empty queue only gets cleared again.

Repeated sends in one turn expose an awkward detail in `flush`. Whenever it empties the queue, it swaps away a buffer whose capacity is over 64 KiB. That was cheap when a turn ended right after, but with rounds it would free and regrow a buffer of up to several megabytes for each queue. I move the swap into `trim_output`, which runs once near the end of the turn and acts only on an empty queue. An idle connection with nothing queued still does not hold a large buffer.

This has one small cost. A queue that drains early in a turn now keeps its capacity if later replies are still pending at the end, where previously it would have been rebuilt at a smaller size. The buffer is given up by the first later turn that ends with an empty queue, so I accept that. When memory runs out, `trim_output` is skipped, but the connection is marked broken there and is closed anyway.

Order and framing on the wire do not change. Records are still taken one at a time from the reader, each reply is appended to the same `output`, and `clear_record` still runs only after `serve_record` has returned. The bound is still tested before each record, so a queue just under `max_output` can still grow by one reply. The `record_started` handling sees the reader after the last round, which is the right moment, since only then is it known whether a partial record remains.

A test should set a small `max_output`, send a batch of pipelined requests in one write, and expect every reply in order without sending anything else. A second case should close the client's sending side after the batch and still expect every reply. A third should use enough requests to pass `queues_per_turn`, which checks that the kept queue brings the connection back. Finally, replacing `send` in the `sys::calls()` table with one that reports `wsa_ewouldblock` for a while should show that answering stops at the bound and resumes once data is accepted.

@@ -15,6 +15,9 @@
 constexpr int accepts_per_turn = 32;
 // Reads at most this much per turn on one connection, for the same reason.
 constexpr size_t read_per_turn = 256 * 1024;
+// Sends at most this many full output queues per turn on one connection, again for the same
+// reason.
+constexpr int queues_per_turn = 4;
 // A listener that ran out of descriptors rests this long.
 constexpr int descriptor_pause_ms = 100;
 
@@ -46,10 +49,8 @@
     if (c->output_sent == c->output.size()) {
         c->output.clear();
         c->output_sent = 0;
-        // clear keeps the capacity, so a buffer that grew past 64 KiB is swapped away rather than
-        // held by an idle connection.
-        if (c->output.capacity() > 65536)
-            std::vector<uint8_t>().swap(c->output);
+        // clear keeps the capacity, which the next queue of the same turn can use. trim_output
+        // gives it up at the end of the turn.
     } else if (c->output_sent > 65536) {
         // Erasing moves the unsent bytes to the front, so it waits until more than 64 KiB has been
         // sent. With 300000 bytes queued and 100000 sent, 200000 remain and output_sent returns to
@@ -70,6 +71,43 @@
               c->peer_length, &c->output, true, reply_bound);
     if (decode_header(&call) == header_outcome::ok)
         serve_call(&call);
+}
+
+// Answers the whole records in the reader until none is left or the queue reaches max_output.
+// Returns true when the bound ended it, in which case whole records may be left. A record over
+// max_record marks the connection broken, and a broken connection gets no further answers.
+bool answer_records(norv_svc *svc, connection *c, const settings &limits)
+{
+    while (!c->broken) {
+        // The bound is tested before each record, so a queue just under it can still grow by one
+        // more reply.
+        if (c->pending_output() >= limits.max_output)
+            return true;
+        record_reader::result r = c->reader.next(limits.max_record);
+        if (r == record_reader::need_more)
+            return false;
+        if (r == record_reader::too_large) {
+            c->broken = true;
+            return false;
+        }
+        if (c->output_sent == c->output.size()) {
+            c->output.clear();
+            c->output_sent = 0;
+        }
+        serve_record(svc, c, c->reader.record(), limits.max_output);
+        // serve_record works on a reference to the reader's record, so it is cleared only after
+        // the call has been answered.
+        c->reader.clear_record();
+    }
+    return false;
+}
+
+// Swaps away the buffer of an empty queue when it grew past 64 KiB, so that an idle connection
+// does not hold it.
+void trim_output(connection *c)
+{
+    if (c->output.empty() && c->output.capacity() > 65536)
+        std::vector<uint8_t>().swap(c->output);
 }
 
 }  // namespace
@@ -130,9 +168,11 @@
     release(svc, e, more_ready);
 }
 
-// Needs a connection already claimed by the caller. One turn sends old replies, reads, answers
-// whole records and sends again. Failures are only recorded in broken and ended; the socket is not
-// closed here.
+// Needs a connection already claimed by the caller. One turn sends old replies, reads, and then
+// answers whole records and sends the replies, one full queue after another while the peer takes
+// them. A turn that leaves whole records behind at the output bound also leaves replies queued,
+// since records already read do not make the socket ready again. Failures are only recorded in
+// broken and ended; the socket is not closed here.
 void serve_connection(norv_svc *svc, connection *c, thread_buffers &buffers, bool more_ready)
 {
     // A copy gives the whole turn one set of limits and avoids holding the lock during socket
@@ -173,29 +213,20 @@
             }
         }
         // Runs even when nothing was read, as an earlier turn may have stopped at the output bound
-        // with whole records left. The bound is tested before each record, so a queue just under
-        // it can still grow by one more reply.
-        while (!c->broken && c->pending_output() < limits.max_output) {
-            record_reader::result r = c->reader.next(limits.max_record);
-            if (r == record_reader::too_large) {
-                c->broken = true;
+        // with whole records left.
+        for (int queue = 1;; ++queue) {
+            bool full = answer_records(svc, c, limits);
+            // A turn that has sent its share keeps this queue unsent. The writable socket then
+            // brings the connection back for the records that are left.
+            if (full && queue > queues_per_turn)
                 break;
-            }
-            if (r == record_reader::need_more)
+            // Also runs for a connection just marked broken, so replies to earlier records still
+            // get a try at going out.
+            flush(c);
+            // Goes on only if the bound stopped the answers and the socket took the whole queue.
+            if (!full || c->pending_output() != 0)
                 break;
-            if (c->output_sent == c->output.size()) {
-                c->output.clear();
-                c->output_sent = 0;
-            }
-            serve_record(svc, c, c->reader.record(), limits.max_output);
-            // serve_record works on a reference to the reader's record, so it is cleared only
-            // after the call has been answered.
-            c->reader.clear_record();
-        }
-        // Also runs for a connection just marked broken, so replies to earlier records still get a
-        // try at going out.
-        if (c->pending_output() != 0)
-            flush(c);
+        }
         if (c->reader.in_record()) {
             // Set only when zero, so further bytes of a slow record do not push its start time
             // forward.
@@ -204,6 +235,7 @@
         } else {
             c->record_started = 0;
         }
+        trim_output(c);
         // A peer that ended in the middle of a record will never finish it.
         if (c->ended && c->reader.in_record())
             c->broken = true;
